In PrivateServer, start(), stop() and promote() each spell out the whole pg_ctl command line, including the data folder and the switch that makes pg_ctl wait. The name of the server's log file is likewise written separately in start() and in log(). If one of these copies drifts, a test may carry on before the server is ready, or a failure may come without its log. Please state the common part of the pg_ctl call and the log's file name once each. The arguments pg_ctl receives, their order and what callers get back must stay exactly as they are.

The three methods that control a server all run pg_ctl, and each builds its argument list by hand. start() passes "-D", dataFolder(), "-l", the log path, "-w", "-t", "60" and "start". stop() passes "-D", dataFolder(), "-m", mode, "-w" and "stop". promote() passes "-D", dataFolder(), "-w" and "promote". The frame is the same each time: the data folder comes first, then any options of the action, then "-w", and the action comes last. Nothing in the code says that this frame is shared, so a reader has to compare three lists to find out.

The switch that matters most here is "-w". The failover test stops the primary with "immediate" and then promotes the standby, so it relies on promote() returning only when pg_ctl has finished waiting. If someone rewrote one of the lists and lost "-w", the code would still compile and the test might only fail now and then, depending on the server version's default. The log name has a similar weakness. start() hands "server.log" to pg_ctl, log() opens "server.log", and only a comment in start() ties the two together. Since log() returns an empty string when the file cannot be opened, a mismatch would silently cost us the log.

I want one function that builds the pg_ctl arguments, controlArguments, and one constant for the log name, kLogFile. Both go beside kSettingsFile in the file's unnamed namespace, because no other file needs them. A private member that also runs pg_ctl would shorten the callers a little more, but it would have to be declared in the class, and the header should not change for an internal tidy-up. So the function only returns a QStringList, and the methods keep calling runProgram themselves.

The order of the arguments decides the signature. pg_ctl would most likely accept its switches in another order, but the arguments probably also appear in the text that runProgram returns on failure, and I do not want that text to change. In start(), "-l" and the log path stand before "-w", while "-t" and "60" stand after it. A single list of options placed before "-w" would therefore move the time limit. I give the limit its own parameter, waitSeconds, which adds "-t" and the number directly after "-w" when it is above 0.

Take a data folder of /tmp/t/data and a call to stop("immediate"). The present lines give -D /tmp/t/data -m immediate -w stop. With the new function, the options are "-m" and "immediate", waitSeconds stays 0, and the result is again -D /tmp/t/data -m immediate -w stop. For start() in the same place, the present list is -D /tmp/t/data -l /tmp/t/server.log -w -t 60 start. The new call passes the "-l" pair as options and 60 as the limit, which yields the same eight arguments in the same order.

The case without options is promote(). It passes only the folder and the action, so the empty default list adds nothing and the result is -D /tmp/t/data -w promote, as now. Neither stop() nor promote() sets "-t" today, so a waitSeconds of 0 has to mean that no limit is passed, rather than a limit of zero seconds. I say so in the comment above the function, because 0 could be read either way.

The comment in start() about the 60 seconds and about "-l" remains true, since both values are still given at that call. For the log I use the constant through QLatin1String, the type that suits a plain char array here, and dir_.filePath still builds the path on both sides. The assignment to running_ from failed.isEmpty() is untouched.

No new test is needed for unchanged behaviour, and the function is local to this file, so a test could not call it directly anyway. The existing tests cover the paths that matter: the failover test starts, stops and promotes servers and prints the standby's log, and the TLS test starts a server with extra settings. What they should keep pinning down is that each call returns an empty string on success and that the standby is usable as soon as promote() returns.

@@ -50,6 +50,23 @@
 
 // The settings file each start rewrites; the cluster's own configuration includes it.
 constexpr char kSettingsFile[] = "orvex-test.conf";
+
+// The server's output, in the temporary folder: start() has it written and log() reads it.
+constexpr char kLogFile[] = "server.log";
+
+// The arguments of pg_ctl for one action ("start", "stop", "promote") on the server in a data
+// folder. "-w" makes pg_ctl wait until the action is complete, which the tests rely on;
+// `waitSeconds` limits that wait, and 0 passes no limit, which leaves pg_ctl its own.
+QStringList controlArguments(const QString& dataFolder, const QString& action,
+                             const QStringList& options = {}, int waitSeconds = 0) {
+    QStringList arguments{QStringLiteral("-D"), dataFolder};
+    arguments += options;
+    arguments += QStringLiteral("-w");
+    if (waitSeconds > 0)
+        arguments += QStringList{QStringLiteral("-t"), QString::number(waitSeconds)};
+    arguments += action;
+    return arguments;
+}
 
 }  // namespace
 
@@ -113,7 +130,7 @@
 
 // Empty until a first start has made the file, so errors from create() usually end without a log.
 QString PrivateServer::log() const {
-    QFile file(dir_.filePath(QStringLiteral("server.log")));
+    QFile file(dir_.filePath(QLatin1String(kLogFile)));
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(file.readAll());
 }
@@ -196,11 +213,10 @@
     giveToServerUser(file, 0644);
     // pg_ctl waits up to 60 seconds for the server, well under runProgram's 120, so a slow start
     // is reported by pg_ctl itself. The file given with "-l" is the one log() reads.
-    const QString failed =
-        runProgram(QStringLiteral("pg_ctl"),
-                   {QStringLiteral("-D"), dataFolder(), QStringLiteral("-l"),
-                    dir_.filePath(QStringLiteral("server.log")), QStringLiteral("-w"),
-                    QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start")});
+    const QString failed = runProgram(
+        QStringLiteral("pg_ctl"),
+        controlArguments(dataFolder(), QStringLiteral("start"),
+                         {QStringLiteral("-l"), dir_.filePath(QLatin1String(kLogFile))}, 60));
     running_ = failed.isEmpty();
     return failed;
 }
@@ -210,15 +226,15 @@
     // still finds it by its pid file.
     running_ = false;
     return runProgram(QStringLiteral("pg_ctl"),
-                      {QStringLiteral("-D"), dataFolder(), QStringLiteral("-m"), mode,
-                       QStringLiteral("-w"), QStringLiteral("stop")});
+                      controlArguments(dataFolder(), QStringLiteral("stop"),
+                                       {QStringLiteral("-m"), mode}));
 }
 
 // Only this server changes: the old primary is not stopped here, and clients reach the new one at
 // its own address().
 QString PrivateServer::promote() {
-    return runProgram(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), dataFolder(),
-                                                 QStringLiteral("-w"), QStringLiteral("promote")});
+    return runProgram(QStringLiteral("pg_ctl"),
+                      controlArguments(dataFolder(), QStringLiteral("promote")));
 }
 
 }  // namespace orvex::test
